The channel tool tests say too little about which rows `--position` and `--only` produce. The standard output comparison runs without `--position`, and the `--only` run that fits the limit checks just the number of rows. A tool that picked the wrong satellite position or the wrong channels could still pass there. Please check the written rows for 19.2E and for 13.0E, the rows of the full `--only` list, and a small case that uses both options and names channels by display name and by id. Existing checks must keep their strength.

The two options decide what lands in `sender.txt`, so their effect is best judged by the rows themselves. At present the `-o -` run in the first test compares its output with `sender`, but its command line has no `--position`. The accepted `--only` run ends in a single comparison of `lines_of(...).size()` with 2043. That number shows that the built-in rows are absent, as the comment there says, but it says nothing about which channels fill the rows or which ids they carry.

A count is weak here because a wrong selection can have the right size. If the tool wrote each of the 2043 rows with the SID of its neighbour, the size comparison would still succeed. With a comparison per row, the first shifted SID fails, because row `i` has to carry SID `i + 1`, TSID 1 and ONID 1.

To compare rows in several tests I want one place that spells a row. The last test already builds such rows by concatenating the name, `": ,"`, the three decimal ids and the channel id, and then adds CR LF. I move that format into `row_of`, which takes a `ListingChannel` and a `Service`, and leave the CR LF to the caller, since `lines_of` returns lines without it. The last test then uses the same helper. For channel 0, `service_of` gives 1000, 100 and 1, so the text is the name followed by `: ,1000,100,1,` and the id, exactly what the concatenation produces today.

`row_of` copies the name as it stands. The tool does not always do so: a comma becomes a space and a repeated name gets a number. I could teach the helper both rules, but then the test would repeat the tool's logic and could share its mistakes. It is better to keep the helper plain, say so in its comment, and apply it only to channels whose names need no change.

In the first test I add two runs right after the existing standard output comparison. The first names 19.2E explicitly and expects the bytes of `sender` again. This pins the default: if the tool one day preferred another position when none is given, or treated the explicit value differently, the two outputs would diverge.

The second run names 13.0E. The map of this test gives its 290 channels an entry there with a SID 5000 above the usual one, which the new comment records. For channel 5, `service_of` gives 1005, 100 and 1, so the expected row has SID 6005, TSID 100 and ONID 1. The present lines never ask for that position, so a tool that ignored the option would go unnoticed by them. Under the new lines it fails at the first compared row, because the SID would be 5000 too low.

Channel 5 is also the reason to look at the report of unknown channels. At 13.0E it has an entry, so only the ten channels missing from the map should remain unknown, with six programmes each. The expected text is therefore `nicht kennt: 10 mit 60 Sendungen`. This catches a tool that writes the right rows but still counts the unknown channels for the default position.

The loop over these rows starts at 3, because channels 0 and 2 have names that the tool rewrites. I also use `ASSERT_GE` with 290 rather than an exact size. Whether the built-in rows depend on the position is a separate question that I do not want to settle by assumption, and the lower bound is all the loop needs to index safely.

For the `--only` run with 2043 rows I keep the size comparison but turn it into an `ASSERT_EQ`, because the following loop reads `lines[i]` up to index 2042. The requirement itself stays as strict as before. The loop then compares each row with the channel at the same index, which also pins the order of the listing.

Neither of these runs combines the two options, and a large fixture makes a wrong combination hard to read. So I add a test with three channels, each mapped at both positions. The SIDs are 11 to 13 at 19.2E and 21 to 23 at 13.0E. The list names the first channel by display name and the third by id, with a comment line on top, so both ways of naming occur in one file. Leaving out the middle channel shows that the selection skips a channel rather than merely stopping early.

For 13.0E the expected lines are `Nord: ,21,1,1,nord.de` and `West: ,23,1,1,west.de`, and for 19.2E the SIDs are 11 and 13. Here I can compare the whole vector, because `--only` leaves the built-in rows out. An extra row, a missing row or a SID from the other position each makes the comparison fail. The channels are listed in `nur.txt` in the same order as in the listing, so the test does not claim which of the two orders would win if they differed.

The new runs in the first and the small test write to standard output, so they leave no file behind that a later step could trip over, and `sender.txt` stays available for the conversion that probably follows in the first test. The one assumption still to be confirmed by running the tests is the spelling `13.0E`. It has the same form as `19.2E`, with one decimal and a direction letter, so the tool should accept it. The opening comment of the tests also needs to name the two options, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // Whole-process tests of korvan-channels: from a listing and a channel map
 // to a "sender.txt" and from there, through korvan, to an image that holds
-// every mapped channel's events; the bounds of the written file; maps that
-// are refused; and the choice of channels that holds a number of days.
+// every mapped channel's events; the rows chosen by --position and --only;
+// the bounds of the written file; maps that are refused; and the choice of
+// channels that holds a number of days.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,14 @@
 // The SID alone keeps the services apart; the TSID moves on every 20 channels, so channel 25 is
 // {1025, 101, 1} and the image has to hold several networks.
 Service service_of(int channel) { return {1000 + channel, 100 + channel / 20, 1}; }
+
+// The row of sender.txt for a channel, without its CR LF. The name goes in as it stands, so this
+// fits only names that the tool does not change: no comma, and no name that occurs twice.
+std::string row_of(const ListingChannel& channel, const Service& service) {
+  const auto& [sid, tsid, onid] = service;
+  return channel.name + ": ," + std::to_string(sid) + "," + std::to_string(tsid) + "," + std::to_string(onid) + "," +
+         channel.id;
+}
 
 // The days (day numbers) with events of every service in an image file.
 std::map<Service, std::set<int>> days_by_service(const std::string& bytes) {
@@ -179,6 +188,26 @@
       run_process({channels_path(), "--map", "kanalliste.xml.gz", "-o", "-", "liste.xml"}, in_utc(dir));
   EXPECT_EQ(to_stdout.exit_status, 0);
   EXPECT_EQ(to_stdout.out, sender);
+
+  // 19.2E is the position taken when none is given, so naming it changes nothing.
+  const ProcessResult same_place = run_process(
+      {channels_path(), "--map", "kanalliste.xml.gz", "--position", "19.2E", "-o", "-", "liste.xml"}, in_utc(dir));
+  EXPECT_EQ(same_place.exit_status, 0) << same_place.err;
+  EXPECT_EQ(same_place.out, sender);
+  // At 13E all 290 channels of the map have an entry, channel 5 too, with a SID 5000 higher. Only
+  // the ten channels missing from the map stay unknown.
+  const ProcessResult other_place = run_process(
+      {channels_path(), "--map", "kanalliste.xml.gz", "--position", "13.0E", "-o", "-", "liste.xml"}, in_utc(dir));
+  ASSERT_EQ(other_place.exit_status, 0) << other_place.err;
+  EXPECT_NE(other_place.err.find("nicht kennt: 10 mit 60 Sendungen"), std::string::npos) << other_place.err;
+  const std::vector<std::string> other_lines = lines_of(other_place.out);
+  ASSERT_GE(other_lines.size(), 290u);
+  // The tool changes the names of channels 0 and 2, so the comparison starts behind them.
+  for (int i = 3; i < 290; ++i) {
+    const auto [sid, tsid, onid] = service_of(i);
+    EXPECT_EQ(other_lines[i], row_of(channels[i], {sid + 5000, tsid, onid}));
+  }
+
   dir.write("alt.txt", "ARD: ,1,2,3\n");
   const ProcessResult kept =
       run_process({channels_path(), "--map", "kanalliste.xml.gz", "-o", "alt.txt", "liste.xml"}, in_utc(dir));
@@ -249,7 +278,10 @@
       {channels_path(), "--map", "kanalliste.xml", "--only", "nur.txt", "-o", "sender.txt", "liste.xml"}, in_utc(dir));
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // Exactly 2043 rows also shows that --only leaves the built-in rows out.
-  EXPECT_EQ(lines_of(dir.read("sender.txt")).size(), 2043u);
+  const std::vector<std::string> lines = lines_of(dir.read("sender.txt"));
+  ASSERT_EQ(lines.size(), 2043u);
+  // They are the rows of the named channels, in the order of the listing.
+  for (int i = 0; i < 2043; ++i) EXPECT_EQ(lines[i], row_of(channels[i], {i + 1, 1, 1}));
 }
 
 TEST(ChannelsTool, BrokenOrHostileMapsAreRefused) {
@@ -318,6 +350,36 @@
             "Kennung   Name  Sendungen  erster Tag  letzter Tag  ohne Ende  Zeitzonen\n"
             "zdf.de    ZDF           2  15.10.2003  17.10.2003           1  +0200, ohne\n"
             "Zusammen: 1 Sender, 2 Sendungen vom 15.10.2003 bis 17.10.2003, 1 ohne brauchbares Ende\n");
+}
+
+TEST(ChannelsTool, OnlyAndPositionTogetherGiveTheNamedChannelsAtThatPlace) {
+  const std::vector<ListingChannel> channels = {{"nord.de", "Nord"}, {"mitte.de", "Mitte"}, {"west.de", "West"}};
+  // Every channel is mapped at both positions; the SID tells which entry was taken.
+  std::string map = "<channels>\n";
+  for (int i = 0; i < 3; ++i) {
+    map += map_line(channels[i].id, 11 + i, 1, 1, "C00000");
+    map += map_line(channels[i].id, 21 + i, 1, 1, "820000");
+  }
+  map += "</channels>\n";
+  TempDir dir;
+  dir.write("liste.xml", listing_of(channels, 1, 1));
+  dir.write("kanalliste.xml", map);
+  // One channel by its display name and one by its id; the middle one is left out.
+  dir.write("nur.txt", "# two of three\nNord\nwest.de\n");
+  struct Case {
+    std::string position;
+    int first_sid;
+  };
+  for (const Case& c : {Case{"19.2E", 11}, Case{"13.0E", 21}}) {
+    const ProcessResult r = run_process({channels_path(), "--map", "kanalliste.xml", "--only", "nur.txt", "--position",
+                                         c.position, "-o", "-", "liste.xml"},
+                                        in_utc(dir));
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    // --only leaves the built-in rows out, so these two are the whole output.
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{row_of(channels[0], {c.first_sid, 1, 1}),
+                                                         row_of(channels[2], {c.first_sid + 2, 1, 1})}))
+        << c.position;
+  }
 }
 
 TEST(ChannelsTool, DaysChoosesTheLongestPrefixThatHoldsThem) {
@@ -380,9 +442,7 @@
   // The bound is inclusive, which makes prefix + 1 rows. They are written by hand because the tool
   // itself would not choose that many.
   for (int i = 0; i <= prefix; ++i) {
-    const auto [sid, tsid, onid] = service_of(i);
-    sender += channels[static_cast<std::size_t>(i)].name + ": ," + std::to_string(sid) + "," + std::to_string(tsid) +
-              "," + std::to_string(onid) + "," + channels[static_cast<std::size_t>(i)].id + "\r\n";
+    sender += row_of(channels[static_cast<std::size_t>(i)], service_of(i)) + "\r\n";
   }
   dir.write("sender.txt", sender);
   const ProcessResult one_more = run_process({korvan_path(), "liste.xml", "COM0"}, in_utc(dir));
